When the flow run is split over several processes, the warnings about dropped SurfTemp and Heat rows are hard to use. Each process names its own first ten dropped rows, while the count is summed over all processes. One process can therefore report dropped rows without naming any, and k is given within the block rather than as the file gives it.

Every process should name the same rows: the first ten dropped rows of the whole file, in line order, with i, j and k as the file writes them. Output on one process should stay as it is.

name_rows mixes two scopes. Its loop walks the rows that this process holds and stops after rows_named of them, and only afterwards does k3d_m_sumi turn the local row count into a global one. The lines that name rows therefore describe one block, while the number returned describes the whole grid. On a single process the two scopes coincide, so the mismatch only appears once the grid is split.

Take a run on two processes where the only dropped Heat row is line 12 and sits in the block of the second process, with ista = 51, a local i of 3 and nxf = 0. Today the first process writes no row line at all, yet name_rows returns 1 there, so its caller goes on with a count that nothing above it explains. The second process names the row with i = 53. With the new lines both processes write the same warning for line 12 with i = 53, and both return 1.

The cap has the same flaw in the other direction. If two processes each hold fifteen dropped rows, each names ten of its own, so the logs together show twenty rows. Neither log says which ten come first in the file. The header promises the first ten rows whose cell lost data, and that only makes sense as a statement about the whole file. After the change, ten rows are named in total, chosen by line number, and each process writes the same ten.

The k index is a smaller problem in the same lines. i and j are shifted by pd.ista and pd.jsta, but k is written as r.k - 1 with no use of pd.ksta, although ProcessData defines ksta as the global index of the first local cell, just like the other two. With ksta = 21 and a local k of 2, the present line prints 1, while the level counted from 0 over the whole grid is 21. Once a process names rows from other blocks, a block-local k would be meaningless, so named_row now computes r.k + pd.ksta - 2. With ksta = 1 this is r.k - 1, as before.

For the exchange I use k3d_m_gathi, which belongs to the same process layer as the sums already called here. Each process sends a fixed block of ten records, so no separate exchange of lengths is needed. It is enough to send each process's first ten rows, because a row that is among the first ten of the whole file is also among the first ten of the process that holds it. This relies on the kept rows being in file order, which is probably so, since the last row of a cell is treated as the one that replaces the earlier ones.

An alternative would be to gather everything on one process and let only that one write. I decide against it because every process already goes through the same warning path with its own iunmsg, and nothing in these lines singles out a writer. Silencing the other processes would also change where messages appear, which is a separate decision. Gathering to all keeps the present arrangement and makes the content agree.

A record needs a marker for unused slots. The line number cannot serve, because where_text accepts a line of 0 or less as unknown and such a row should still be named. Each record therefore starts with a number that is 1 for a row and 0 for an empty slot, followed by the line and i, j, k. The send buffer starts as zeros, so the slots that a process does not fill are skipped when the gathered data are read back.

I move the sum of the counts to the front of name_rows and return at once when the total is 0. All processes see the same total, so they take the same branch, and no process can enter the gather while another skips it. That matters because a gather that only some processes reach would hang. In the usual case, where nothing is dropped, the new exchange is not made at all. The early test must use the summed count and not rows.size(), which differs from process to process.

On one process, first_of_all_processes returns the process's own rows untouched, without exchange or sorting. The order of the lines is then the order of rows, as today, and the text passed to list_write is the same. I keep the line as a long in NamedRow, so nothing is narrowed there. Only the exchange converts it to std::int32_t, which is ample for any realistic input file, and the count of rows is already held in that type.

The order after merging comes from a stable sort by line. Two rows of one file have different line numbers, so ties can only arise among rows of unknown line, and these stay in process order. Every process sorts the same gathered data, so the result agrees everywhere. The cut to rows_named comes after the sort, because cutting first would favour the lowest process numbers.

A test on one process should pin the present text, including the limit at exactly ten and at eleven dropped rows, and a case with ksta above 1 that checks the printed k. A test on two processes should give one process no dropped rows and check that both write the same row line. A second one should interleave line numbers between the processes, with more than ten rows in total, and expect the ten lowest lines in ascending order along with the full count. These need a real parallel run, because the gather has nothing to exchange otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Rows named one by one; the count and the totals cover the rest.
+// Rows named one by one, over all processes; the count and the totals cover the rest.
 constexpr int rows_named = 10;
+
+// A dropped row as the warnings name it: its line, and its cell as the file gives it.
+struct NamedRow {
+    long line = 0;
+    std::int32_t i = 0, j = 0, k = 0;
+};
+
+// Numbers that stand for a row in the exchange between the processes: 1 (0 in an unused
+// place), then the line and i, j, k.
+constexpr int numbers_per_row = 5;
 
 // The rows of `rows` whose cell lost data. With `last_of_cell` only the last row of a cell
 // counts (a later SurfTemp row of a cell replaces an earlier one).
@@ -38,23 +49,72 @@
     return out;
 }
 
-// One warning line per row (the first rows_named of them), naming the file, the line and the
-// cell as the file gives it; returns the number of rows, summed over the processes.
+// A row of this block with its cell as the file gives it: counted over the whole grid, i and j
+// without the dummy cells, k from 0.
+NamedRow named_row(const KeptRow& r, const kcp_module_data::CouplingSetup& kcp,
+                   const ProcessData& pd) {
+    NamedRow row;
+    row.line = r.line;
+    row.i = r.i + pd.ista - 1 - kcp.nxf;
+    row.j = r.j + pd.jsta - 1 - kcp.nyf;
+    row.k = r.k + pd.ksta - 2;
+    return row;
+}
+
+// The first rows_named rows of all processes in the order of their lines, the same on every
+// process. `own` holds the first rows of this process, at most rows_named.
+std::vector<NamedRow> first_of_all_processes(const std::vector<NamedRow>& own,
+                                             const ProcessData& pd) {
+    if (pd.nprocs < 2) {
+        return own;
+    }
+    constexpr int sent = rows_named * numbers_per_row;
+    std::vector<std::int32_t> send(static_cast<std::size_t>(sent), 0);
+    auto at = send.begin();
+    for (const NamedRow& r : own) {
+        const std::array<std::int32_t, numbers_per_row> record{
+            1, static_cast<std::int32_t>(r.line), r.i, r.j, r.k};
+        at = std::copy(record.begin(), record.end(), at);
+    }
+    std::vector<std::int32_t> all(send.size() * static_cast<std::size_t>(pd.nprocs), 0);
+    k3d_m_gathi(pd, sent, sent, send, all);
+
+    std::vector<NamedRow> rows;
+    for (std::size_t n = 0; n < all.size(); n += numbers_per_row) {
+        if (all[n] != 0) {
+            rows.push_back({all[n + 1], all[n + 2], all[n + 3], all[n + 4]});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NamedRow& a, const NamedRow& b) { return a.line < b.line; });
+    if (rows.size() > rows_named) {
+        rows.resize(rows_named);
+    }
+    return rows;
+}
+
+// One warning line per row (the first rows_named over all processes), naming the file, the line
+// and the cell as the file gives it; returns the number of rows, summed over the processes.
 int name_rows(int iunmsg, const std::string& file, const std::string& caption,
               const std::string& why, const std::vector<KeptRow>& rows,
               const kcp_module_data::CouplingSetup& kcp, const ProcessData& pd) {
-    int named = 0;
+    // The summed count decides, so that all processes take part in the exchange or none does.
+    std::array<std::int32_t, 1> count{static_cast<std::int32_t>(rows.size())};
+    k3d_m_sumi(pd, count);
+    if (count[0] < 1) {
+        return 0;
+    }
+    std::vector<NamedRow> own;
     for (const KeptRow& r : rows) {
-        if (++named > rows_named) {
+        if (own.size() == rows_named) {
             break;
         }
-        const long long fi = static_cast<long long>(r.i) + pd.ista - 1 - kcp.nxf;
-        const long long fj = static_cast<long long>(r.j) + pd.jsta - 1 - kcp.nyf;
-        list_write(iunmsg, "%%% warning : " + where_text(file, r.line) + ": i,j,k =", fi, fj,
-                   r.k - 1, "(k from 0) : the " + caption + " row is dropped : " + why);
+        own.push_back(named_row(r, kcp, pd));
     }
-    std::array<std::int32_t, 1> count{static_cast<std::int32_t>(rows.size())};
-    k3d_m_sumi(pd, count);
+    for (const NamedRow& r : first_of_all_processes(own, pd)) {
+        list_write(iunmsg, "%%% warning : " + where_text(file, r.line) + ": i,j,k =", r.i, r.j,
+                   r.k, "(k from 0) : the " + caption + " row is dropped : " + why);
+    }
     return count[0];
 }
 
@@ -62,8 +122,9 @@
 
 namespace {
 
-// The rows of the cells that lost data, named, and the totals of the components summed over
-// the processes (into `amount`); returns the number of rows, 0 when nothing was dropped.
+// The first rows of the cells that lost data, named alike on every process, and the totals of
+// the components summed over the processes (into `amount`); returns the number of rows of all
+// processes, 0 when nothing was dropped.
 int name_dropped_rows(int iunmsg, const std::string& file, const std::string& caption,
                       const std::string& why, bool last_of_cell, const KeptRows& rows,
                       const DroppedData& dropped, const kcp_module_data::CouplingSetup& kcp,
